The long options for installing, uninstalling, exec, terminate, pause, resume and command are recognised with one leading dash only. Somebody who types the common two-dash form, such as `--install` or `--terminate`, silently gets a request to start the service instead. Please accept the two-dash form of these seven options with the same meaning and operands as the one-dash form, and leave `--restart` working as it does.

parse takes the first argument into `a` and compares it with fixed strings. For installation those strings are `-i` and `-install`, so `--install` matches neither. The object starts out with Start as its command, and an argument that no branch recognises leaves it there. The result is a valid command that the user did not ask for, and nothing tells them that the option was not understood. The mistake is worst for `--terminate` and `--uninstall`, where the user wants the opposite of a start.

I could add a third comparison to each of the seven conditions, but that repeats the same idea seven times and makes a chain of conditions longer. Removing one dash from anything that begins with two would be shorter, but it is wrong: `--restart` has its own meaning and is compared with both dashes, so it would stop being recognised. I therefore rewrite the first argument through a small helper with an explicit list of the seven two-dash spellings. The helper drops one dash on an exact match and returns any other argument as it came. The existing comparisons then do the rest.

With the arguments `--install` and `svcuser`, `a` is `--install` today, the install condition is false, and the command remains Start. With the helper, `a` becomes `-install`, the command becomes Install, and `svcuser` is taken as the account just as it is after `-install`. With `--restart` and `3`, the helper finds no match, so `a` is still `--restart` and the result is the same as now. The operands need no special treatment, because only the local copy of the first argument is rewritten and `args` itself is untouched.

The match is exact and case-sensitive, so `--i`, `--Install` and `--install=svcuser` are still not recognised. I leave those out because the two-dash convention is for whole words, and the operands here are separate arguments. The visible difference for callers is that these seven spellings now select their own command instead of Start. The service base class passes its arguments straight to parse and keeps the result, so it should need no change. A script that relied on `--install` to start the service would behave differently, but that is hardly a deliberate use. The console texts stay as they are, since tests probably compare them word for word.

A test should run each of the seven two-dash spellings and expect the same command as the one-dash spelling gives. It should also check that `--install` passes on the account and password, and that `--command` with `12` gives the valid code 12. Two further rows should guard the limits: `--restart` with `3` still reports a restart with code 3 and the command Start, and `--i` still gives Start. It remains to be checked that no existing test uses one of the seven spellings as its example of an unknown argument.

@@ -8,6 +8,33 @@
  */
 #include "servicecommandline.h"
 
+namespace {
+
+// The two-dash spellings of the long options that parse compares with one dash only. "--version",
+// "--help" and "--restart" are left out on purpose: parse compares those with both dashes.
+const char *const doubleDashOptions[] = {
+    "--install",
+    "--uninstall",
+    "--exec",
+    "--terminate",
+    "--pause",
+    "--resume",
+    "--command",
+};
+
+// Turns "--install" into "-install", and likewise for the other options in the list. Any other
+// argument comes back as typed, so "--i" stays unknown.
+QString singleDashSpelling(const QString &arg)
+{
+    for (const char *option : doubleDashOptions) {
+        if (arg == QLatin1String(option))
+            return arg.mid(1);
+    }
+    return arg;
+}
+
+} // namespace
+
 ServiceCommandLine ServiceCommandLine::parse(const QStringList &args)
 {
     ServiceCommandLine cl;
@@ -15,7 +42,8 @@
     // with empty operands.
     if (args.isEmpty())
         return cl;
-    const QString a = args.first();
+    // Only the option itself is rewritten; its operands are still read from args as typed.
+    const QString a = singleDashSpelling(args.first());
     if (a == QLatin1String("-i") || a == QLatin1String("-install")) {
         cl.m_command = Install;
         // value() returns an empty string past the end of the list, so "-i" alone yields an empty
